A translation file can be a valid JSON object and still give no texts: its "translations" member is missing, empty or refused because of one malformed item, or none of its entries has an id. Today such a language still becomes current and stays loaded, so every lookup returns an empty string and the player sees blank labels.

Treat such a file like one that cannot be read: log why, load the default language in its place, and try the file again on the next request. If the default language's own file is the empty one, the current language should stay as it was.

`ChangeLang` decides whether a file is usable with one condition: `LoadText` finds it and `ReadRecord` returns true. That condition is weaker than it looks. `ReadRecord` returns true for any JSON object, even when it refuses members, and a refused or missing member simply keeps its default. For `TranslationLanguage` the default is an empty `Translations` vector, so a file with nothing usable in it passes as a success.

After that, the loop has nothing to insert, and `m_currLang` is pointed at an empty map stored in `m_loadedLangs`. Because the language now counts as loaded, a later request for it probably finds the stored empty map and does not read the file again. The fallback to the default language exists for exactly this kind of damage, but it is never reached. This is easy to trigger, since the record reader takes an array member whole or not at all: one stray item costs the language all its texts.

Take a German file containing `{"translations": [{"id": "Default.Won", "v": "Gewonnen"}, 5]}`. The number 5 is not an object, so the whole array is refused with a warning, and `ReadRecord` still returns true. Under the present lines `texts` is empty, "de" becomes current, and `Get("Default.Won")` gives "". With the new check the read counts as failed, the existing error is logged, and the default language takes over, so the same lookup gives the English text if the English file has one. A file that misspells the member as "translation" ends the same way, except that today the reader does not even warn about it.

I considered using the `refused` count that `ReadRecord` can hand back, but it answers a different question. A single entry whose `v` is a number also counts as one refusal, and rejecting a whole language over one bad text would be far worse than showing that text empty. The count also stays at zero when the member is missing or the array is empty. What matters is whether any entry with an id is left, so I test that directly, after the entries without an id have been dropped.

That decision has to come before the failure branch, while the skipping of unnamed entries currently happens after it. I therefore move the reading and the skipping together into a file-local function, `ReadTranslations`, which hands back the named entries or returns false. `ChangeLang` then has one condition for every kind of unusable file, and I do not need a second copy of the fallback further down. `std::erase_if` does the skipping and returns the number for the existing warning, whose wording is unchanged. It also keeps the file order, so a later entry with the same id still wins.

The default language needs some thought. If its own file has no usable entry, the failure branch ends the fallback as it does for a missing file, and no empty map is stored. A lookup with no current language still returns an empty string, but the file is read and logged again on the next call. The header already documents that cost for a default language without a file, and it means a repaired file is picked up. If another language is current at that moment, it stays current, which is better than replacing good texts with blanks.

The reader logs nothing for an empty or missing array, so the new function adds one warning that says why the file is not used. Two comments also need care. The one in `Get` says the pointer is still null only if no file could be read, which would no longer cover a file that is read but has no texts. The one above the assignment of `m_currLang` should say that at least one text is present.

Tests should give "de" a file with a refused array, one with an empty array, one without the member, and one whose entries all lack an id, and expect the English text each time. One more should keep a file with a good entry beside an unnamed one current. Another should make "fr" current, request an empty "en", and still get the French text. The last should repair a rejected file and check that the next `ChangeLang` uses it.

@@ -46,6 +46,28 @@
 
 constexpr const char* M_PATH_PREFIX = "Localisation/localisation_";
 
+// Reads the entries that have an id from the translation file at path, in file order. False when
+// there are none: as a language, such a file would show every text empty.
+bool ReadTranslations(const engine::Resources& resources, const std::string& path,
+                      std::vector<Translation>& named)
+{
+    std::string text;
+    TranslationLanguage language;
+    // A file that is not a JSON object counts as missing; the reader has said why.
+    if (!resources.LoadText(path, text) || !engine::ReadRecord(text, language, path))
+        return false;
+
+    named = std::move(language.Translations);
+    const auto unnamed = std::erase_if(named, [](const Translation& entry) { return entry.Id.empty(); });
+    if (unnamed > 0)
+        engine::Log::Warning("[LocaliseManager] " + path + ": " + std::to_string(unnamed) +
+                             " entries without an id were skipped");
+    // ReadRecord also succeeds when the translations are missing or were refused as a whole.
+    if (named.empty())
+        engine::Log::Warning("[LocaliseManager] " + path + ": no usable translations, so it is not used");
+    return !named.empty();
+}
+
 } // namespace
 
 LocaliseManager::LocaliseManager() : LocaliseManager(engine::Resources()) {}
@@ -65,7 +87,7 @@
         {
             ChangeLang(*chosen);
             // ChangeLang already falls back to the default by itself, so this is still null only
-            // if no file could be read.
+            // if no file gave any texts.
             if (m_currLang)
                 return _find(tag);
         }
@@ -101,10 +123,8 @@
     }
 
     const std::string path = M_PATH_PREFIX + langCode;
-    std::string text;
-    TranslationLanguage language;
-    // A file that is not a JSON object counts as missing; the reader has said why.
-    if (!m_resources.LoadText(path, text) || !engine::ReadRecord(text, language, path))
+    std::vector<Translation> translations;
+    if (!ReadTranslations(m_resources, path, translations))
     {
         engine::Log::Error("[LocaliseManager] Couldn't load the localisation file '" + path + "'");
         // Ends the fallback: the call below comes back here with the default language, and without
@@ -119,22 +139,11 @@
     }
 
     TextMap texts;
-    texts.reserve(language.Translations.size());
-    int unnamed = 0;
-    for (Translation& entry : language.Translations)
-    {
-        if (entry.Id.empty())
-        {
-            ++unnamed;
-            continue;
-        }
+    texts.reserve(translations.size());
+    for (Translation& entry : translations)
         texts.insert_or_assign(std::move(entry.Id), std::move(entry.V)); // a later entry wins
-    }
-    if (unnamed > 0)
-        engine::Log::Warning("[LocaliseManager] " + path + ": " + std::to_string(unnamed) +
-                             " entries without an id were skipped");
 
-    // Reached only after a successful read, so a failed language is not remembered and its file is
+    // Reached only with at least one text, so a failed language is not remembered and its file is
     // tried again on the next request.
     m_currLang = &m_loadedLangs.insert_or_assign(langCode, std::move(texts)).first->second;
     engine::Log::Info("[LocaliseManager] Changed the language to " + langCode);
